The batching test draws a quad, changes some state and usually draws a second quad. It then reads a single pixel where, in most cases, the second quad has already covered the first. A waiting quad that is wrongly drawn with the state set after it therefore goes unnoticed, although that is one of the faults the test exists to catch. Each case should also check how the earlier quad came out. It should fail both when that quad takes on the later state and when the later quad keeps the earlier state. Only the test needs to change.

The comment above `BatchesEndAtEveryChangeThatAffectsHowTheyDraw` says a batch must not outlive a change to how it is drawn. That can go wrong in two ways. The later quad can join the waiting batch and take its old state, or the waiting batch can be drawn late and take the new state. The present cases catch the first fault, but most of them cannot see the second, because they read only `Pixel(4, 4)` and a full-viewport second quad has usually painted over it.

The "texture bound" case shows this clearly. It draws with `red`, binds `green`, draws again and expects `0x00ff00`. If the first quad wrongly samples `green`, the pixel is still `0x00ff00` and the case passes. "texture environment" has the same problem: with black as the vertex colour, its second quad is black under `GL_MODULATE`, whatever the first one looked like. It expects `0x000000`, which is probably also the clear colour the fixture sets, so a case that draws nothing would pass as well.

I want the second quad to leave part of the first one uncovered. `Quad` gets a `right` edge that defaults to 1, so calls with one or two arguments still draw the full viewport. The later quads pass 0 and cover the left half. `Pixel(4, 4)` then still shows the result after the change, and `Pixel(Width - 4, 4)` shows the earlier quad by itself. Scaling the second quad through the matrix would also work, but it would bring more state into cases that are each about one change.

Reading a second pixel is not enough for blending. Over a black background, red drawn opaquely and red added with `GL_ONE, GL_ONE` both give `0xff0000`. I therefore clear to blue inside the loop, where opaque red stays `0xff0000` but additive red becomes `0xff00ff`. That separates the two outcomes in "blending switched on" and "blend function". In "attributes popped" the first quad really is blended, so `0xff00ff` is the right value there. The clear colour is set after `glPushAttrib(GL_ALL_ATTRIB_BITS)`, so the `glPopAttrib` at the end of each pass should put it back.

Two cases also need a different change of state or a different first quad. For "depth function", a first quad that passes the initial depth function also passes `GL_ALWAYS`, so drawing it late would not show. With `GL_GREATER`, a quad at z 0 has window depth 0.5, which fails against a cleared depth of 1 and leaves blue. The second quad at z 0.5 has depth 0.75 and passes over 0.5, giving green on the left. If it kept the earlier function, which should be `GL_LESS`, it would fail and leave red, so the existing direction is still checked.

For "culling", the first quad currently faces the viewer and survives culling either way. Drawing it clockwise makes it visible only while culling is off. If it is drawn late it disappears and both pixels are blue, and if the second quad escapes culling the left pixel turns green. The correct result is `0xff0000` on both sides.

Two cases do not follow the half-width pattern. The changed viewport already confines the second quad to the right half, so that case keeps a full quad and expects red on the left and green on the right. The texture replacement case has no second quad, so both pixels must stay red. I name the expected values `left` and `right` because names based on drawing order would be wrong for the viewport case.

Every expected channel is either 0 or 255, so rounding should not matter. Both sample points are well away from the middle of the picture. The left values are the ones the cases already expect, and the right values, except in the viewport case, follow from drawing the first quad with the state in force at its own call. The comment above the test should explain the split and the blue background, since someone adding a case needs both.

@@ -104,15 +104,16 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_STACK_UNDERFLOW);
 }
 
-// A full-viewport quad at depth z, facing the viewer unless `clockwise`.
-void Quad(float z, bool clockwise = false)
+// A quad at depth z, facing the viewer unless `clockwise`: over the full
+// viewport, or from its left edge to `right`.
+void Quad(float z, bool clockwise = false, float right = 1)
 {
     glBegin(GL_QUADS);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(-1, -1, z);
-    glVertex3f(clockwise ? -1.0f : 1.0f, clockwise ? 1.0f : -1.0f, z);
-    glVertex3f(1, 1, z);
-    glVertex3f(clockwise ? 1.0f : -1.0f, clockwise ? -1.0f : 1.0f, z);
+    glVertex3f(clockwise ? -1.0f : right, clockwise ? 1.0f : -1.0f, z);
+    glVertex3f(right, 1, z);
+    glVertex3f(clockwise ? right : -1.0f, clockwise ? -1.0f : 1.0f, z);
     glEnd();
 }
 
@@ -130,44 +131,50 @@
 
 // Drawing waits in batches until the pixels are needed; a batch must not
 // outlive a change to how it is drawn, nor a change to a texture it uses.
+// A quad drawn after the change covers half the picture, so that the other
+// half shows the one that was waiting. They are drawn over blue, where a quad
+// that is missing, or blended when it should not be, can be told.
 TEST_F(Layer, BatchesEndAtEveryChangeThatAffectsHowTheyDraw)
 {
     GLuint red = Texture1x1(0xff0000), green = Texture1x1(0x00ff00);
     const struct Case {
         const char* what;
         std::function<void()> draw;
-        unsigned want;
+        unsigned left, right;   // the colour wanted in each half
     } Cases[] = {
         {"blending switched on", [] { glColor3ub(255, 0, 0); Quad(0); glEnable(GL_BLEND); glBlendFunc(GL_ONE, GL_ONE);
-            glColor3ub(0, 255, 0); Quad(0); }, 0xffff00},
+            glColor3ub(0, 255, 0); Quad(0, false, 0); }, 0xffff00, 0xff0000},
         {"blend function", [] { glEnable(GL_BLEND); glBlendFunc(GL_ONE, GL_ZERO); glColor3ub(255, 0, 0); Quad(0);
-            glBlendFunc(GL_ONE, GL_ONE); glColor3ub(0, 255, 0); Quad(0); }, 0xffff00},
-        {"depth function", [] { glEnable(GL_DEPTH_TEST); glColor3ub(255, 0, 0); Quad(0); glDepthFunc(GL_ALWAYS);
-            glColor3ub(0, 255, 0); Quad(0.5f); }, 0x00ff00},
-        {"culling", [] { glColor3ub(255, 0, 0); Quad(0); glEnable(GL_CULL_FACE); glColor3ub(0, 255, 0);
-            Quad(0, true); }, 0xff0000},
+            glBlendFunc(GL_ONE, GL_ONE); glColor3ub(0, 255, 0); Quad(0, false, 0); }, 0xffff00, 0xff0000},
+        {"depth function", [] { glEnable(GL_DEPTH_TEST); glColor3ub(255, 0, 0); Quad(0); glDepthFunc(GL_GREATER);
+            glColor3ub(0, 255, 0); Quad(0.5f, false, 0); }, 0x00ff00, 0xff0000},
+        {"culling", [] { glColor3ub(255, 0, 0); Quad(0, true); glEnable(GL_CULL_FACE); glColor3ub(0, 255, 0);
+            Quad(0, true, 0); }, 0xff0000, 0xff0000},
         {"viewport", [] { glColor3ub(255, 0, 0); Quad(0); glViewport(Width / 2, 0, Width / 2, Height);
-            glColor3ub(0, 255, 0); Quad(0); }, 0xff0000},
+            glColor3ub(0, 255, 0); Quad(0); }, 0xff0000, 0x00ff00},
         {"texture bound", [=] { glEnable(GL_TEXTURE_2D); glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            glBindTexture(GL_TEXTURE_2D, red); Quad(0); glBindTexture(GL_TEXTURE_2D, green); Quad(0); }, 0x00ff00},
+            glBindTexture(GL_TEXTURE_2D, red); Quad(0);
+            glBindTexture(GL_TEXTURE_2D, green); Quad(0, false, 0); }, 0x00ff00, 0xff0000},
         {"texturing switched off", [=] { glEnable(GL_TEXTURE_2D); glBindTexture(GL_TEXTURE_2D, red); Quad(0);
-            glDisable(GL_TEXTURE_2D); glColor3ub(0, 0, 255); Quad(0); }, 0x0000ff},
+            glDisable(GL_TEXTURE_2D); glColor3ub(0, 0, 255); Quad(0, false, 0); }, 0x0000ff, 0xff0000},
         {"texture environment", [=] { glEnable(GL_TEXTURE_2D); glBindTexture(GL_TEXTURE_2D, red);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); glColor3ub(0, 0, 0); Quad(0);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); Quad(0); }, 0x000000},
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); Quad(0, false, 0); }, 0x000000, 0xff0000},
         {"attributes popped", [] { glPushAttrib(GL_ENABLE_BIT); glEnable(GL_BLEND); glBlendFunc(GL_ONE, GL_ONE);
-            glColor3ub(255, 0, 0); Quad(0); glPopAttrib(); glColor3ub(0, 255, 0); Quad(0); }, 0x00ff00},
+            glColor3ub(255, 0, 0); Quad(0); glPopAttrib(); glColor3ub(0, 255, 0); Quad(0, false, 0); }, 0x00ff00, 0xff00ff},
         {"texture image replaced after drawing", [=] { glEnable(GL_TEXTURE_2D); glBindTexture(GL_TEXTURE_2D, red);
             Quad(0); const unsigned char blue[4] = {0, 0, 255, 255};
-            glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue); }, 0xff0000},
+            glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue); }, 0xff0000, 0xff0000},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         c.draw();
         glPopAttrib();
-        EXPECT_EQ(Pixel(4, 4), c.want);
+        EXPECT_EQ(Pixel(4, 4), c.left);
+        EXPECT_EQ(Pixel(Width - 4, 4), c.right);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
